The render cache tests leave parts of the cache's contract unchecked. Nothing shows that asking for a kept render again saves it from leaving first, that a changed budget takes effect, that pinning nothing releases a fight's songs, or that a failed render is tried again on the next ask. A background render is not shown to arrive by polling alone, and transitions have no key cases. Please cover these, along with one song at two tempos and what a finished song render holds, so a regression shows up here instead of as a stalled or re-rendered song.

The cache promises more than its tests hold it to. The opening comment speaks of polling, keys and a budget, but a good part of what the player relies on is the behaviour around a change: a song used again, a budget moved, a pin taken away, a failure asked about a second time. I want a case for each of these, using the songs the tests already have and the public interface of RenderCache.

The weakest spot is the order of leaving. The present budget case has room for only one of two songs, as its comment says. With two songs, the one used least recently is also the one rendered first, so a cache that simply dropped its oldest render would satisfy it. Telling the two policies apart takes three renders and one repeated ask in between.

So the new case renders plain, then filtered, asks for plain again, and then renders plain at tempo 60. With room for any two of the three, one has to go. By age it would be plain. By use it must be filtered, because plain was asked for after it. The case then asks for filtered again, which has to cost a fourth render and push plain out in its turn.

The budget in that case needs care. Packed buffers do not all have the same size, so one song and a half is a loose measure once three renders are involved. Taking the sum of the three measured sizes less one byte means all three never fit, while removing any one of them is always enough, whatever the packing makes of each. I prefer that to a fixed byte count, which would break whenever the packing improves.

That calls for measuring sizes in several places. Today two cases each build a cache named probe and read ready->bytes() straight from what await returns, which dereferences null if the render fails. A small helper, bytes_of, does this in a cache of its own and checks the render before reading its size. The two existing cases use it too, and the value they get for one_song is the same quantity as before.

The budget change follows from the declaration of set_budget, which says that the new budget is held from now on. I read that as immediate, as opposed to waiting for the next render. The case fills a cache to exactly the size of both songs, where both must stay, then lowers the budget by one byte. The older render has to leave at that call. Raising the budget again and asking for plain must bring back both, at the price of a third render.

Pinning has a matching gap. The existing case pins fight and now also confirms through pinned() that this program is the one held. What happens with a null pin deserves its own case: both songs of the pinned program are kept one byte beyond the budget, and after pin(nullptr) the cache has to be within it again. Plain is the one to leave, since filtered was used later.

Failures are reported once, and the current check after the message is that the cache no longer has the key. That alone does not say what a second ask does. Request is documented to start a render that is neither done nor under way, so a second ask should render again and fail again with the same message, taking renders_started from 1 to 2. A cache that remembered the failure forever would return it without a second start, and one that lost it would poll until the loop in await gives up. I also render plain afterwards, to show that a failure leaves the cache usable.

A song prepared ahead is worth a case of its own because await always asks again after polling, so it cannot tell whether poll alone brings a render in. The new case asks once in the background and then only polls until bytes() is no longer zero. After that the first urgent ask must be ready, with one render started. I leave out any check that the first ask is pending, because on the shared pool I have no control over how soon the render finishes.

For the tempo, concrete numbers help. The song plain lasts two beats. At its own tempo of 120 that is one second, so its buffer holds 2 × 44,100 = 88,200 values. Asked for at 60 it lasts two seconds and must hold 2 × 88,200 = 176,400. Both must stay in the cache side by side, and the cache's bytes must be the sum of the two. A render that ignored the requested tempo would give 88,200 values twice.

The key table is the natural home for the remaining distinctions, since each row is a pair and an expected answer. Asking for plain at 120 should give the same key as asking for no tempo, because the song already plays at 120. Filtered with cut at 0.5 and an extra mood of 3 should match filtered with cut alone, as its layer reads only cut. The same song name in a separately built program must give a different key, because a key refers to its program.

Transitions share that key type and are told apart by kind. I take the request for plain and change only its kind, so the name and tempo are identical and nothing but the kind can separate the keys. A song, a motif and a sound of one name must differ, and so must one motif at 120 and at 90. I build the keys without rendering the transitions, because the songs here probably have no motif called plain, and a key should not need one.

The first case already waits for a finished render and counts its buffers. I add what a mix needs beside them: one layer, which is the program's own tone, the program itself, which keeps that layer pointer valid, and no transition for a song. These are cheap to check where the render is already at hand.

None of this changes what the existing cases demand, and their checks stay as they are. The opening comment needs adjusting, though, because it says flatly that a render is never started twice. That holds while a render is under way or kept. One that has left, or that failed, starts again when it is asked for, and the new cases count exactly those starts.

@@ -1,6 +1,7 @@
 // The cache of rendered songs: a render is asked for, polled and kept, never waited
-// for and never started twice; what determines a render is its key; memory stays
-// within the budget.
+// for and never started twice while it is under way or kept (one that failed or left
+// starts again when asked for again); what determines a render is its key; memory stays
+// within the budget, a pinned program's renders aside.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -63,6 +64,14 @@
     return status;
 }
 
+// What a render takes in the cache, measured in a cache of its own.
+std::size_t bytes_of(const RenderRequest& request) {
+    RenderCache alone;
+    const auto render = await(alone, request).ready;
+    EXPECT_TRUE(render);
+    return render ? render->bytes() : 0;
+}
+
 TEST(RenderCache, ARenderIsPolledNeverWaitedForAndStartedOnce) {
     // The pool's only worker is held, so nothing renders until the test lets it go.
     RenderPool pool(1);
@@ -91,8 +100,30 @@
     ASSERT_TRUE(done.ready);
     EXPECT_EQ(cache.bytes(), done.ready->bytes());
     EXPECT_EQ(done.ready->buffers.size(), 1u);
+    // Beside the buffers: the program's own layer, the program that keeps it, no transition.
+    ASSERT_EQ(done.ready->layers.size(), 1u);
+    EXPECT_EQ(done.ready->layers.front(), songs->resolve_layer("tone"));
+    EXPECT_EQ(done.ready->program, songs);
+    EXPECT_FALSE(done.ready->transition);
     // Asked again, the very same buffers come back without a second render.
     EXPECT_EQ(cache.request(plain, RenderPriority::Urgent).ready, done.ready);
+    EXPECT_EQ(cache.renders_started(), 1u);
+}
+
+TEST(RenderCache, ARenderPreparedInTheBackgroundIsReadyWhenFirstNeeded) {
+    const auto songs = program(SONGS);
+    const RenderRequest plain = request_for(songs, "plain");
+    RenderCache cache;
+    cache.request(plain, RenderPriority::Background);
+    // Polling alone brings the render in: nobody asks for it meanwhile.
+    for (int i = 0; i < 20'000 && cache.bytes() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cache.poll();
+    }
+    EXPECT_TRUE(cache.has(render_key(plain)));
+    const RenderCache::Status needed = cache.request(plain, RenderPriority::Urgent);
+    ASSERT_TRUE(needed.ready);
+    EXPECT_EQ(cache.bytes(), needed.ready->bytes());
     EXPECT_EQ(cache.renders_started(), 1u);
 }
 
@@ -139,11 +170,11 @@
     const auto other = program(SONGS);
     const RenderRequest plain = request_for(fight, "plain");
     const RenderRequest filtered = request_for(fight, "filtered", {{"cut", 0.5f}});
-    RenderCache probe;
-    const std::size_t one_song = await(probe, plain).ready->bytes();
+    const std::size_t one_song = bytes_of(plain);
     // Room for one song, and the pinned program has two.
     RenderCache cache(one_song + one_song / 2);
     cache.pin(fight);
+    EXPECT_EQ(cache.pinned(), fight.get());
     ASSERT_TRUE(await(cache, plain).ready);
     ASSERT_TRUE(await(cache, filtered).ready);
     // The newest render stays until it is taken, even beyond the budget.
@@ -162,12 +193,36 @@
     EXPECT_TRUE(cache.has(render_key(elsewhere_too)));
 }
 
+TEST(RenderCache, PinningNothingBringsThePinnedRendersBackUnderTheBudget) {
+    const auto fight = program(SONGS);
+    const RenderRequest plain = request_for(fight, "plain");
+    const RenderRequest filtered = request_for(fight, "filtered", {{"cut", 0.5f}});
+    // Room for either song, one byte short of both.
+    RenderCache cache(bytes_of(plain) + bytes_of(filtered) - 1);
+    cache.pin(fight);
+    ASSERT_TRUE(await(cache, plain).ready);
+    ASSERT_TRUE(await(cache, filtered).ready);
+    EXPECT_GT(cache.bytes(), cache.budget());
+    cache.pin(nullptr);
+    EXPECT_EQ(cache.pinned(), nullptr);
+    EXPECT_LE(cache.bytes(), cache.budget());
+    EXPECT_FALSE(cache.has(render_key(plain)));
+    EXPECT_TRUE(cache.has(render_key(filtered)));
+}
+
 TEST(RenderCache, KeysFollowWhatTheSamplesDependOn) {
     const auto songs = program(SONGS);
     const RenderRequest plain = request_for(songs, "plain");
     const RenderRequest filtered = request_for(songs, "filtered", {{"cut", 0.5f}});
     RenderRequest muted = plain;
     muted.respect_mute_solo = true;
+    // Transitions that share the song's name and tempo, so that only their kind differs.
+    RenderRequest motif = plain;
+    motif.kind = RenderRequest::Kind::MotifTransition;
+    RenderRequest sound = plain;
+    sound.kind = RenderRequest::Kind::SoundTransition;
+    RenderRequest slower_motif = request_for(songs, "plain", {}, 90.0f);
+    slower_motif.kind = RenderRequest::Kind::MotifTransition;
     const struct {
         const char* name;
         RenderRequest a;
@@ -180,6 +235,14 @@
         {"the same filter value", filtered, request_for(songs, "filtered", {{"cut", 0.5f}}), true},
         {"another filter value", filtered, request_for(songs, "filtered", {{"cut", 0.25f}}), false},
         {"mute and solo respected", plain, muted, false},
+        {"the song's own tempo asked for", plain, request_for(songs, "plain", {}, 120.0f), true},
+        {"a parameter not read beside one that is", filtered,
+         request_for(songs, "filtered", {{"cut", 0.5f}, {"mood", 3.0f}}), true},
+        {"the same song of another program", plain, request_for(program(SONGS), "plain"), false},
+        {"a song and a motif of one name", plain, motif, false},
+        {"a song and a sound of one name", plain, sound, false},
+        {"a motif and a sound of one name", motif, sound, false},
+        {"a motif at another tempo", motif, slower_motif, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render_key(c.a) == render_key(c.b), c.same) << c.name;
@@ -190,8 +253,7 @@
     const RenderRequest plain = request_for(songs, "plain");
     const RenderRequest filtered = request_for(songs, "filtered", {{"cut", 0.5f}});
     // Room for one of the two songs only.
-    RenderCache probe;
-    const std::size_t one_song = await(probe, plain).ready->bytes();
+    const std::size_t one_song = bytes_of(plain);
     RenderCache cache(one_song + one_song / 2);
     const auto first = await(cache, plain).ready;
     ASSERT_TRUE(first);
@@ -202,6 +264,59 @@
     // A render that still plays outlives its place in the cache.
     ASSERT_TRUE(first->buffers.front());
     EXPECT_EQ(first->buffers.front()->size(), 2u * 44'100u);
+}
+
+TEST(RenderCache, ARenderAskedForAgainLeavesAfterOneThatWasNot) {
+    const auto songs = program(SONGS);
+    const RenderRequest plain = request_for(songs, "plain");
+    const RenderRequest filtered = request_for(songs, "filtered", {{"cut", 0.5f}});
+    const RenderRequest slower = request_for(songs, "plain", {}, 60.0f);
+    // Room for any two of the three, one byte short of them all.
+    RenderCache cache(bytes_of(plain) + bytes_of(filtered) + bytes_of(slower) - 1);
+    ASSERT_TRUE(await(cache, plain).ready);
+    ASSERT_TRUE(await(cache, filtered).ready);
+    EXPECT_TRUE(cache.request(plain, RenderPriority::Urgent).ready);
+    ASSERT_TRUE(await(cache, slower).ready);
+    EXPECT_TRUE(cache.has(render_key(plain)));
+    EXPECT_FALSE(cache.has(render_key(filtered)));
+    // The one that left is rendered anew, and now "plain" is the least recently used.
+    ASSERT_TRUE(await(cache, filtered).ready);
+    EXPECT_EQ(cache.renders_started(), 4u);
+    EXPECT_FALSE(cache.has(render_key(plain)));
+    EXPECT_TRUE(cache.has(render_key(slower)));
+}
+
+TEST(RenderCache, ASongAtTwoTemposIsKeptAsTwoRenders) {
+    const auto songs = program(SONGS);
+    RenderCache cache;
+    const auto at_120 = await(cache, request_for(songs, "plain")).ready;
+    const auto at_60 = await(cache, request_for(songs, "plain", {}, 60.0f)).ready;
+    ASSERT_TRUE(at_120 && at_60);
+    ASSERT_TRUE(at_120->buffers.front() && at_60->buffers.front());
+    // Two beats: one second at 120, two seconds at 60.
+    EXPECT_EQ(at_120->buffers.front()->size(), 2u * 44'100u);
+    EXPECT_EQ(at_60->buffers.front()->size(), 2u * 88'200u);
+    EXPECT_EQ(cache.bytes(), at_120->bytes() + at_60->bytes());
+}
+
+TEST(RenderCache, ANewBudgetHoldsFromTheMomentItIsSet) {
+    const auto songs = program(SONGS);
+    const RenderRequest plain = request_for(songs, "plain");
+    const RenderRequest filtered = request_for(songs, "filtered", {{"cut", 0.5f}});
+    const std::size_t both = bytes_of(plain) + bytes_of(filtered);
+    RenderCache cache(both);
+    ASSERT_TRUE(await(cache, plain).ready);
+    ASSERT_TRUE(await(cache, filtered).ready);
+    EXPECT_EQ(cache.bytes(), both);
+    cache.set_budget(both - 1);
+    EXPECT_LE(cache.bytes(), cache.budget());
+    EXPECT_FALSE(cache.has(render_key(plain)));
+    EXPECT_TRUE(cache.has(render_key(filtered)));
+    // With the room given back, the two are kept together again.
+    cache.set_budget(both);
+    ASSERT_TRUE(await(cache, plain).ready);
+    EXPECT_EQ(cache.bytes(), both);
+    EXPECT_EQ(cache.renders_started(), 3u);
 }
 
 TEST(RenderCache, AFailedRenderIsReportedOnce) {
@@ -212,6 +327,14 @@
     ASSERT_TRUE(failed.failed);
     EXPECT_EQ(failed.failed->message(), "unknown sound 'nowhere'");
     EXPECT_FALSE(cache.has(render_key(broken)));
+    EXPECT_EQ(cache.renders_started(), 1u);
+    // Asked for again, it is tried again; the cache goes on serving other songs.
+    const RenderCache::Status again = await(cache, broken);
+    ASSERT_TRUE(again.failed);
+    EXPECT_EQ(again.failed->message(), failed.failed->message());
+    EXPECT_EQ(cache.renders_started(), 2u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_TRUE(await(cache, request_for(songs, "plain")).ready);
 }
 
 }  // namespace
